The rule that a button picture is shown only when the theme names a file for it is written out separately for the highlight, down and current pictures. The same rule for the small current picture is written out twice. The list of drawing tools also exists twice, and the release handler mixes tools, quit and the other buttons in nested branches. Anyone changing one of these rules has to find every copy. Please state each rule once and make the release handling easy to follow, with no change in the pictures shown, button states, their order or return values.

The code I am looking at repeats one small decision. A PictureSlot has a file and a picture, and the picture counts only when the file is not empty. makeCurrent makes that test for current, MouseMove for highlight, MouseDown for down, and MouseUp for current again. Each copy names the slot twice, once in the isEmpty check and once in the showButtonPicture call. A slip such as testing down and showing highlight would compile without complaint.

The curmini slot has the same problem on a smaller scale. makeCurrent and MouseUp both check curmini.file and then pass curmini.picture to showCurrentMini, in identical lines. These two functions are the two ways in which a tool becomes current, so their treatment of the small picture should agree. At present only careful copying keeps it that way.

The third repetition is the set of drawing tools. isTool compares the index with btnDraw, btnSpray and btnFill, while NotCurrent spells the same three out in a braced list. The comment above isTool even says that NotCurrent walks the same three, which admits that two lists have to be kept in step. If a fourth tool were added to isTool alone, releasing another tool would leave it looking current.

MouseUp is also harder to read than it needs to be. The tool case comes first and contains two further decisions, then quit returns true, and only then do the plain buttons reach setNormal. The comment about quit has to explain its position relative to a setNormal call that comes after the whole tool block. I want the two short cases settled first, so that the tool handling can stand at the outer level.

My plan is one file-local function, showNamed, which takes the view, the index and a slot. It shows the picture if the slot names a file, and it returns whether it did. A second one, showMini, does the same job for curmini and returns nothing, because neither caller acts on the answer. Both belong in the anonymous namespace beside button and isTool. Private members would read slightly better at the call sites, but they would need declarations in the class, and this clean-up has no reason to touch its interface. Passing m_view as an argument is a small price.

I considered letting the shared function set the button state as well, since three of the four callers do so straight after showing the picture. The fourth is the reason not to. makeCurrent sets bsCurrent even when the theme has no current picture, and it does so after the small picture is shown. MouseUp, by contrast, falls back to setNormal when there is no current file. This difference is real behaviour, so I keep the state assignment in each caller, where it is visible, and let the shared function answer only whether something was shown. The call order towards the view and the moment of each state change then stay exactly as they are.

In MouseMove the call to showNamed goes on the right of the && after the bsNormal check. This matters because showNamed has an effect: the short circuit must keep a pressed button from receiving its highlight picture. Today the file test is in the same condition and the drawing is in the body, so nothing is drawn unless both hold, and that remains true. The DeHighlight call after it still runs whether or not the button changed.

Take btnSpray with the state bsPressed, an empty current.file and a curmini.file that is set, and assume the button is usable. The present MouseUp enters the tool branch, finds no current file, calls setNormal(1), shows the small picture, calls NotCurrent(1) and returns false. In the new version 1 is neither btnQuit nor a non-tool, showNamed returns false, setNormal(1) runs, showMini shows the small picture, NotCurrent(1) follows, and the result is again false. For a pressed and usable btnQuit, which is 7, the present code skips the tool branch and returns true without calling setNormal. The new code returns true at its first check, so the down picture still stays.

Moving the quit check ahead of the tool check is safe because btnQuit is not one of the three indices that isTool accepts, so no index can satisfy both. NotCurrent will run over all kPaintButtons indices and filter with isTool. btnDraw, btnSpray and btnFill are 0, 1 and 2, so the tools are still visited in the same order. I do not want to drop the isTool filter and reset everything that is bsCurrent. makeCurrent accepts any index, and the function is declared to reset drawing tools alone, so the filter keeps that promise.

Callers should notice nothing. The interface set-up calls makeCurrent for btnDraw and btnFill, and the paint window calls setNormal directly. Both functions keep their signatures and effects. The comment above isTool does need new wording, since NotCurrent will use that function instead of walking a list of its own.

A test can pin this down with a ButtonView that records its calls in order, and with PaintSettings filled by hand. The most useful cases are a tool released with and without a current file, makeCurrent without a current file ending in bsCurrent, and a press without a down file leaving the state alone. I would add the release of btnQuit returning true with no further picture, and NotCurrent leaving a non-tool in bsCurrent untouched. All of these should hold both before and after the change, which is exactly what a refactoring has to show.

@@ -6,10 +6,28 @@
 // Indexes PaintSettings.buttons with no range check of its own; the mouse handlers reach it only
 // after usable has passed the index through validIndex.
 const PaintButton& button(int i) { return PaintSettings.buttons[size_t(i)]; }
-// The three drawing tools, the only buttons that stay current after their release; NotCurrent
-// walks the same three.
+// The three drawing tools, the only buttons that stay current after their release and the only
+// ones NotCurrent resets.
 bool isTool(int i) { return i == btnDraw || i == btnSpray || i == btnFill; }
 bool validIndex(int i) { return i >= 0 && i < kPaintButtons; }
+
+// Shows the slot's picture on button i when the theme names a file for it. False when it names
+// none and the button looks as before; the state is the caller's to set.
+bool showNamed(ButtonView& view, int i, const PictureSlot& slot)
+{
+    if (slot.file.isEmpty())
+        return false;
+    view.showButtonPicture(i, slot.picture);
+    return true;
+}
+
+// Shows the small current picture of button i, when the theme names a file for it.
+void showMini(ButtonView& view, int i)
+{
+    const PictureSlot& mini = button(i).curmini;
+    if (!mini.file.isEmpty())
+        view.showCurrentMini(mini.picture);
+}
 }
 
 bool ButtonStates::usable(int i)
@@ -28,10 +46,9 @@
 
 void ButtonStates::makeCurrent(int i)
 {
-    if (!button(i).current.file.isEmpty())
-        m_view.showButtonPicture(i, button(i).current.picture);
-    if (!button(i).curmini.file.isEmpty())
-        m_view.showCurrentMini(button(i).curmini.picture);
+    // Unlike after a release, the button becomes current even without a current picture.
+    showNamed(m_view, i, button(i).current);
+    showMini(m_view, i);
     intButtonState[size_t(i)] = bsCurrent;
 }
 
@@ -42,10 +59,8 @@
         return;
     // Only a normal button gains a highlight, and only when the theme names a highlight file; a
     // pressed button keeps its down picture while the mouse moves over it.
-    if (intButtonState[size_t(i)] == bsNormal && !button(i).highlight.file.isEmpty()) {
-        m_view.showButtonPicture(i, button(i).highlight.picture);
+    if (intButtonState[size_t(i)] == bsNormal && showNamed(m_view, i, button(i).highlight))
         intButtonState[size_t(i)] = bsHighlighted;
-    }
     // Runs whether or not this button changed, so a highlight left on another button clears as
     // soon as the mouse reaches this one.
     DeHighlight(int16_t(i));
@@ -57,10 +72,8 @@
         return false;
     // Without a down file the state stays as it was, so the later MouseUp, which needs bsPressed,
     // does nothing: no tool is chosen and quit does not end.
-    if (!button(i).down.file.isEmpty()) {
-        m_view.showButtonPicture(i, button(i).down.picture);
+    if (showNamed(m_view, i, button(i).down))
         intButtonState[size_t(i)] = bsPressed;
-    }
     // The sound button's own press gives no click.
     return i != btnSound;
 }
@@ -69,24 +82,21 @@
 {
     if (!usable(i) || intButtonState[size_t(i)] != bsPressed)
         return false;
-    // A tool shows its current picture, or its normal one when there is none, then its small
-    // picture, and the other tools stop being current.
-    if (isTool(i)) {
-        if (!button(i).current.file.isEmpty()) {
-            m_view.showButtonPicture(i, button(i).current.picture);
-            intButtonState[size_t(i)] = bsCurrent;
-        } else {
-            setNormal(i);
-        }
-        if (!button(i).curmini.file.isEmpty())
-            m_view.showCurrentMini(button(i).curmini.picture);
-        NotCurrent(i);
-        return false;
-    }
     // Quit returns before setNormal, so its down picture stays while the program ends.
     if (i == btnQuit)
         return true;
-    setNormal(i);
+    if (!isTool(i)) {
+        setNormal(i);
+        return false;
+    }
+    // A tool shows its current picture, or its normal one when there is none, then its small
+    // picture, and the other tools stop being current.
+    if (showNamed(m_view, i, button(i).current))
+        intButtonState[size_t(i)] = bsCurrent;
+    else
+        setNormal(i);
+    showMini(m_view, i);
+    NotCurrent(i);
     return false;
 }
 
@@ -99,7 +109,7 @@
 
 void ButtonStates::NotCurrent(int intPreserve)
 {
-    for (int i : {int(btnDraw), int(btnSpray), int(btnFill)})
-        if (i != intPreserve && intButtonState[size_t(i)] == bsCurrent)
+    for (int i = 0; i < kPaintButtons; ++i)
+        if (isTool(i) && i != intPreserve && intButtonState[size_t(i)] == bsCurrent)
             setNormal(i);
 }
